Tidy up the repeated code in the find-the-mistake panel. Its two named text labels are created with the same set-up written out twice. The expected screen and the candidate buttons each make their small picture separately, although the two must match in scale and colours to be compared. Filling the panel also has two separate exits for having no candidates, one for lettering lists and one for picture lists, and each hides the row and handles unmarked dots itself. Each of these should be stated once, with no change in texts, object names, picture sizes or visibility.

Three things in this panel are written out twice. In the constructor, entry_ and candidates_heading_ go through the same three steps: a new QLabel on the panel, an object name, and word wrap. In Show, the expected screen and each candidate button turn a MemoryImage into a pixmap through SmallScreen with back, ink and kSmallDot. Show also has two early exits that mean the same thing, namely that there are no candidates to offer.

The exits are the part most worth fixing. The first tests list.path for GuidePath::kLettering, sets a heading, hides candidates_ and returns. The second sets the visibility from ranked.empty(), sets a different heading and returns. Both contain the same marks.none() test that blanks the heading. Anyone who changes what an empty row looks like has to find both exits, and the comment explaining that the expected screen disappears with the row sits only in the lettering one.

The lettering exit needs no hiding of its own. RankSlipsForMarks is documented to return an empty vector for a lettering list, and Show already calls it before testing the path. So ranked.empty() is true for every lettering list, and setVisible(!ranked.empty()) hides the row there as well. The path only matters for choosing the sentence in the heading. I therefore keep one exit and choose among three headings inside it: blank without marks, the lettering sentence, or the sentence saying that no slip changes the marked dots. This makes Show rely on that documented contract, so I say so in a comment at the branch.

Testing marks.none() first preserves the present results. Take a lettering list with one marked dot: today the first exit shows the sentence that the lettering page only points out entries, and hides the row. With the single exit, ranked is empty, the row is hidden, marks.none() is false and the path test picks the same sentence. Take a picture list with no marks: today ranked is empty, because a candidate must change at least one marked dot, so the heading is an empty QString and the row is hidden. The new branch gives exactly that too.

For the pictures, I add a small file-local function that returns the pixmap at kSmallDot. SmallScreen itself stays as it is, since it is declared in the header and takes the dot size as a parameter, so other code may call it. Fixing the scale in one place matters because the user is asked to compare the candidates with a real screen, and the expected picture beside them is only useful at the same scale. The button currently takes its icon size from the QImage; it can take it from the pixmap instead, because QPixmap::fromImage keeps the pixel dimensions. With 96 by 31 dots and kSmallDot at 2, both give 192 by 62.

For the labels, a second file-local function takes the object name and the parent and returns a wrapping label. entry_ still gets its rich text format separately, because candidates_heading_ does not set one, and moving that call into the shared function would change how the heading interprets its text. The introductory label how stays as it is: it has no object name and receives its text in the constructor call, so serving it as well would need extra parameters for little gain. Both functions can be free functions in the unnamed namespace, because neither touches a member, and so the class declaration does not change.

I leave the user-facing strings inside tr calls in the member function, so their translation context remains MistakePanel. The creation order of the labels is unchanged too, which keeps the child order of the panel as it is today.

A test should pin down the merged exit: a lettering list with a mark shows its own sentence, hides the row and leaves CandidateEntries empty, while the same list without marks has a blank heading. A picture list with ranked slips should show the row again after such a call, since visibility is now set in a single place. It is also worth checking that MistakeEntry and MistakeCandidatesHeading can still be found by name, and that a candidate's icon size equals the size of the expected pixmap.

@@ -20,6 +20,19 @@
 // entries_ is filled in step with the buttons, and a click emits Picked with the entry number
 // captured when its button was made.
 constexpr int kSmallDot = 2;
+
+// `screen` as the row shows it: the expected cell and the buttons use one scale, to be compared.
+QPixmap SmallPixmap(const MemoryImage& screen, RgbColor back, RgbColor ink) {
+  return QPixmap::fromImage(SmallScreen(screen, back, ink, kSmallDot));
+}
+
+// An empty label that wraps the text Show gives it.
+QLabel* NewWrappedLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  return label;
+}
 
 }  // namespace
 
@@ -45,13 +58,9 @@
                             "再点一下取消；Esc 退出。标记只在这里，不会改动图案。"),
                          this);
   how->setWordWrap(true);
-  entry_ = new QLabel(this);
-  entry_->setObjectName(QStringLiteral("MistakeEntry"));
-  entry_->setWordWrap(true);
+  entry_ = NewWrappedLabel(QStringLiteral("MistakeEntry"), this);
   entry_->setTextFormat(Qt::RichText);
-  candidates_heading_ = new QLabel(this);
-  candidates_heading_->setObjectName(QStringLiteral("MistakeCandidatesHeading"));
-  candidates_heading_->setWordWrap(true);
+  candidates_heading_ = NewWrappedLabel(QStringLiteral("MistakeCandidatesHeading"), this);
   // One row: the expected screen, then the candidates, scrolled sideways when they do not fit.
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName(QStringLiteral("MistakeCandidatesArea"));
@@ -134,34 +143,33 @@
   }
   const std::vector<SlipCandidate> ranked =
       RankSlipsForMarks(list, typed, CheckpointBefore(typed), marks);
-  if (list.path == GuidePath::kLettering) {
-    candidates_heading_->setText(marks.none() ? QString()
-                                              : tr("拼字页面只指出条目，不推测漏输或多输。"));
-    // Hides the expected screen too, as it sits in the same row. entries_ was emptied above, so it
-    // agrees with the absence of buttons.
-    candidates_->setVisible(false);
-    return;
-  }
+  // Hiding the row hides the expected screen too, as it sits in the same row. entries_ was emptied
+  // above, so it then agrees with the absence of buttons.
   candidates_->setVisible(!ranked.empty());
   if (ranked.empty()) {
-    candidates_heading_->setText(
-        marks.none() ? QString() : tr("没有一种漏输、多输、颠倒或输错能改变标出的点。"));
+    // RankSlipsForMarks gives nothing for a lettering list, so such a list always ends here.
+    if (marks.none()) {
+      candidates_heading_->setText(QString());
+    } else if (list.path == GuidePath::kLettering) {
+      candidates_heading_->setText(tr("拼字页面只指出条目，不推测漏输或多输。"));
+    } else {
+      candidates_heading_->setText(tr("没有一种漏输、多输、颠倒或输错能改变标出的点。"));
+    }
     return;
   }
   candidates_heading_->setText(
       tr("可能的错误（最像的在前）：选出与计算器屏幕一样的那一个，就会跳到那一条。"));
-  expected_->setPixmap(
-      QPixmap::fromImage(SmallScreen(ExpectedScreen(list, typed), back, ink, kSmallDot)));
+  expected_->setPixmap(SmallPixmap(ExpectedScreen(list, typed), back, ink));
   const int shown = std::min(static_cast<int>(ranked.size()), kCandidatesShown);
   for (int i = 0; i < shown; ++i) {
     const SlipCandidate& c = ranked[static_cast<size_t>(i)];
     auto* button = new QToolButton(candidates_);
     button->setObjectName(QStringLiteral("MistakeCandidate%1").arg(i + 1));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    const QImage image = SmallScreen(c.screen, back, ink, kSmallDot);
-    button->setIcon(QIcon(QPixmap::fromImage(image)));
+    const QPixmap pixmap = SmallPixmap(c.screen, back, ink);
+    button->setIcon(QIcon(pixmap));
     // Without this the style's own icon size would apply and the screen would be scaled down.
-    button->setIconSize(image.size());
+    button->setIconSize(pixmap.size());
     button->setText(SlipCaption(c.slip));
     button->setToolTip(tr("改变 %1 个标出的点和 %2 个其他的点").arg(c.marked).arg(c.other));
     button->setFocusPolicy(Qt::NoFocus);
